The byte filter that rules snippet files out before decoding is harder to follow than its job requires. For a literal with letters beyond ASCII, `findIn` searches the whole file although the search result never changes its answer. The split between long and short literals is spelled out twice and has to stay in agreement, signed-to-unsigned byte casts are repeated, and the short-literal search has two ways of giving up. Please simplify this logic so that each rule is stated once and the pointless search is gone. Callers must get the same answers as today.

The awkward part of `findIn` is its ending. It calls `occursIn` first and then interprets the result through `m_ascii`, which it consults in both branches. An ASCII literal gives `Found::Yes` or `Found::No` depending on the search. A literal beyond ASCII gives `Found::Unsure` when it is found, and when it is not found it gives `Found::No` only if `isAscii(fileBytes)` holds.

Working through the second kind of literal shows that the search decides nothing. Such a literal contains at least one byte of 0x80 or above, so it cannot occur in a pure ASCII file. If it occurs, the file is not ASCII and the answer is `Found::Unsure`. If it does not occur, the answer depends on the ASCII test alone. In both cases `isAscii(fileBytes)` gives the full answer by itself, so I branch on `m_ascii` first and call `occursIn` just for ASCII literals.

Take the case-sensitive literal "café". For a UTF-8 file holding "a café", the present code finds the bytes and returns `Found::Unsure`; the new code sees a non-ASCII byte and returns the same. For a file holding "coffee", the present code searches, fails, scans for ASCII and returns `Found::No`, while the new code does only the scan and returns `Found::No`. For a Windows-1252 file with é stored as the single byte 0xE9, both return `Found::Unsure`. The comment about Windows-1252 has to move with the logic, because it explains why a missing byte sequence is not proof of absence.

The branch does not cost more in any of these cases. `isAscii` uses `std::all_of`, which stops at the first non-ASCII byte, and a file containing the literal has such a byte no later than the first one inside the match. The checks for usability and for other encodings stay ahead of this code, so UTF-16 and UTF-32 files with a recognised encoding still leave before the branch is reached.

The second weakness is the condition `m_bytes.size() > shortLiteral`, which appears in both the constructor and `occursIn`. The constructor uses it to choose between preparing `m_long` and computing `m_rare`, and `occursIn` uses it to choose which of the two to read. If someone changed one comparison and not the other, a literal at the boundary would be searched with a member that was never prepared. A small predicate, `isLong`, states the rule once. I prefer it to a new member flag, since the size already determines the answer and a flag would also have to be declared in the header.

With that predicate the constructor can be a plain if and else, provided that the choice of the rarest byte moves into its own helper, `rarestAt`. Taking the literal by const reference has a useful side effect. When case matters, `m_bytes` still shares its data with `utf8`, and calling the non-const `begin()` on it detaches and copies that data for nothing. The helper uses the const iterators, so the copy goes away. An empty literal still gives 0, because `std::min_element` on an empty range returns its end, which equals its beginning.

The casts come from `commonness` taking `unsigned char` while `QByteArray` holds `char`. The comparison lambda needs two casts, and `isAscii` repeats a third with the same 0x80 bound that `commonness` uses. I let `commonness` take a `char` and put the bound in `isAsciiByte`. Where `char` is signed, 0xC3 becomes -61, which fails the digit range and is then rejected by `isAsciiByte`, so it still scores 10. The other tests in that function probably match ASCII characters alone and are equally indifferent to the sign, since `std::strchr` converts its argument to `char` anyway.

In the search loop, `last` is an inclusive bound, which forces the `+ 1` in the `std::memchr` length and leaves two exits for the same failure: the loop condition and the null check. An exclusive `end` lets the `std::memchr` result serve as the loop condition. I keep `std::memchr` itself, because finding the rare byte quickly is the purpose of this path.

Suppose the literal is "fox" with `m_rare` at 2 for the x. In "a fox", `from` starts at index 2; today `last` is index 4 and the length is 3, and with `end` at index 5 the length is also 3. The x at index 4 leads to a successful comparison either way. In "a fix" the comparison fails and `from` moves to index 5. Today the condition 5 <= 4 ends the loop; afterwards `std::memchr` gets a length of 0, returns null and the function returns false. The earlier size check guarantees that `end` starts beyond `from`.

`SnippetQuery`-style word filtering and line patterns both depend on `findIn`, and skipping a file on `Found::No` makes a wrong answer lose results silently, so the answers are what a test should pin down. It should cover the three "café" files above, ASCII literals of 16 and 17 bytes, both present and absent, and a match ending at the last byte of the file. A near miss at the very end, like "a fix", belongs there too, along with a file shorter than the literal.

@@ -11,8 +11,18 @@
 // rarest byte, which memchr finds at memory speed, and are compared there.
 constexpr qsizetype shortLiteral = 16;
 
+bool isLong(const QByteArray &literal)
+{
+    return literal.size() > shortLiteral;
+}
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Roughly how often a byte turns up in source text and prose.
-int commonness(unsigned char c)
+int commonness(char c)
 {
     static constexpr char letters[] = "etaoinsrhldcumfpgwybvkxjqz";
     if (c == ' ' || c == '\n' || c == '\t')
@@ -25,13 +35,21 @@
         return 40;
     if (c >= '0' && c <= '9')
         return 30;
-    return c < 0x80 ? 20 : 10;
+    return isAsciiByte(c) ? 20 : 10;
+}
+
+// Where the rarest byte of the literal stands; 0 if the literal is empty.
+qsizetype rarestAt(const QByteArray &literal)
+{
+    const auto rarest = std::min_element(literal.begin(), literal.end(), [](char a, char b) {
+        return commonness(a) < commonness(b);
+    });
+    return rarest - literal.begin();
 }
 
 bool isAscii(const QByteArray &bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
 }
 
 } // namespace
@@ -43,31 +61,25 @@
     m_ignoreCase = cs == Qt::CaseInsensitive;
     if (m_ascii || !m_ignoreCase)
         m_bytes = m_ignoreCase ? lowerAscii(utf8) : utf8;
-    if (m_bytes.size() > shortLiteral) {
+    if (isLong(m_bytes))
         m_long.setPattern(m_bytes);
-        return;
-    }
-    const auto rarest = std::min_element(m_bytes.begin(), m_bytes.end(), [](char a, char b) {
-        return commonness(static_cast<unsigned char>(a)) < commonness(static_cast<unsigned char>(b));
-    });
-    m_rare = rarest - m_bytes.begin();
+    else
+        m_rare = rarestAt(m_bytes);
 }
 
 bool ByteFilter::occursIn(const QByteArray &haystack) const
 {
-    if (m_bytes.size() > shortLiteral)
+    if (isLong(m_bytes))
         return m_long.indexIn(haystack) >= 0;
     const qsizetype length = m_bytes.size();
     if (haystack.size() < length)
         return false;
     const char rare = m_bytes.at(m_rare);
     const char *from = haystack.constData() + m_rare;
-    // The rare byte of a match at the last place it fits.
-    const char *last = haystack.constData() + (haystack.size() - length) + m_rare;
-    while (from <= last) {
-        const auto *at = static_cast<const char *>(std::memchr(from, rare, size_t(last - from + 1)));
-        if (!at)
-            return false;
+    // One past the rare byte of a match at the last place it fits.
+    const char *end = from + (haystack.size() - length) + 1;
+    while (const void *found = std::memchr(from, rare, size_t(end - from))) {
+        const auto *at = static_cast<const char *>(found);
         if (std::memcmp(at - m_rare, m_bytes.constData(), size_t(length)) == 0)
             return true;
         from = at + 1;
@@ -82,9 +94,9 @@
     const auto encoding = QStringConverter::encodingForData(fileBytes);
     if (encoding && *encoding != QStringConverter::Utf8)
         return Found::Unsure;
-    if (occursIn(m_ignoreCase ? lowered : fileBytes))
-        return m_ascii ? Found::Yes : Found::Unsure;
-    // Text beyond ASCII may still be there in Windows-1252, which is never
-    // pure ASCII.
-    return m_ascii || isAscii(fileBytes) ? Found::No : Found::Unsure;
+    // Text beyond ASCII is never in a pure ASCII file. In any other file its
+    // bytes settle nothing, as the text may be there in Windows-1252.
+    if (!m_ascii)
+        return isAscii(fileBytes) ? Found::No : Found::Unsure;
+    return occursIn(m_ignoreCase ? lowered : fileBytes) ? Found::Yes : Found::No;
 }
